Making the isolated copy of the binary does more work than it needs to. The image is pulled in one character at a time into a string that keeps growing, and it is then searched from end to end once for each of the two directory strings. Test processes pay this after each rebuild of a large binary, and several may pay it at once. Loading and patching should cost far less, with the same patched bytes and the same error texts. A read that fails or comes up short after the file is opened should also return the "cannot read" error.

The expensive part of IsolatedBinary is what happens when `newer(copy, binary)` is false. The image is then built from a pair of `std::istreambuf_iterator<char>`, and `replaceOnce` runs over it twice. The end-to-end tests get their `zavrin_` path from this function, and test processes can run in parallel, so after a rebuild several of them probably go through this path together. Work that grows with the size of the binary matters there, while the few `stat` calls before it do not.

The iterator pair is the first cost. Input iterators cannot tell the string constructor how many bytes will follow, so the string takes them one by one and has to reallocate and copy as it grows. For an image of many megabytes that means a stream buffer access per byte, and for a while both an old and a new allocation. The size of a regular file is known before its first byte is read, so none of this is necessary.

I therefore open the stream with `std::ios::ate`, take the size from `tellg`, resize the string once, seek back to 0 and make a single `in.read`. The standard library probably passes a read of that length straight into the destination instead of going through its small buffer. The resize fills the string with zeros before the read overwrites them. That is a plain memory fill, and I accept it, because avoiding it would need a newer string function that the project's language version may not have.

Mapping the file privately and patching the mapped pages would save even that copy. I decide against it because a linker that truncates the binary while a test process walks the mapping would kill the process with a signal, whereas a stream read simply fails. It would also bring in mapping and unmapping code for a modest further gain. The stream stays, and the rest of the function still works on a `std::string`.

The second cost is the search. `replaceOnce` finds its needle and then searches again from `at + 1` to prove that there is no second occurrence, so a successful call always covers the whole image. Two calls make two full passes. Both `from` strings begin with '/', so one walk over the slashes can serve both of them. At each slash I first check that the byte where the terminator belongs is NUL, which rejects most candidates cheaply, and only then compare the text.

Take a small image holding "ab", a NUL, "/etc/zavrin/", a NUL, "/opt/zavrin/" and a NUL, 29 bytes in all. Today the first call finds its needle at 3 and searches on from 4 to the end, and the second call starts again at 0, finds 16 and searches on from 17. With the single walk, the slash at 3 has its terminator at 15 and counts for the first string, and the slash at 16 has its terminator at 28 and counts for the second. The other slashes, at 7, 14, 20 and 27, have no NUL in the right position or lie too close to the end. Either way "./etc/zavrin" lands at 3 and "./opt/zavrin" at 16.

The exactly-once rule has to survive. A string such as "/etc/zavrin/config" has 'c' where the NUL would have to be, so it still does not count. Two terminated occurrences give a count of 2 and none gives 0, and both lead to the existing message about not holding the string exactly once. The patches are checked in array order, so if both strings are missing, the message still names "/etc/zavrin/". The bound `end < image.size()` matters as well: indexing a `std::string` at its size yields a NUL, which would otherwise pass for a terminator that the file does not contain.

The current check after reading has a gap that I close along the way. The iterators work on the stream buffer directly and never set the state of `in`, so `!in.good() && !in.eof()` really catches only a failed open. A later read failure either escapes as an exception or passes for the end of the file, depending on the library. `in.read` does record a failure or a short read in the stream, so `!in` now covers both cases. I test `size < 0` too, because `tellg` can return -1 on an open stream without marking it as failed.

An empty binary has size 0, skips the read and goes on to the exactly-once error, just as the empty image does today. If the file shrinks between `tellg` and the read, the result is "cannot read" instead of a patched fragment. If it grows in that moment, the bytes beyond the measured size are left out. A binary that is still being written is not a usable input under the present code either.

A test should pin down the bytes more than the speed. Useful inputs are an image with each string once, whose copy must differ only in those two places and keep its length, one with a string repeated, one with a longer string that merely begins with "/etc/zavrin/", and one that ends in "/opt/zavrin/" without a NUL. A path that cannot be opened must still give "cannot read" followed by that path.

@@ -1,9 +1,9 @@
 /*
  * Makes a patched copy of a binary in which two absolute directory strings become relative ones of
  * equal length. IsolatedBinary first brings the lib link up to date, then returns the existing
- * copy if that is newer than the binary. Otherwise it reads the whole image into memory, patches
- * it there and renames a finished temporary file into place, so another process sees either the
- * old copy or the complete new one.
+ * copy if that is newer than the binary. Otherwise it reads the whole image into memory with one
+ * read, patches it there in one pass and renames a finished temporary file into place, so another
+ * process sees either the old copy or the complete new one.
  */
 #include "e2e/isolated_binary.h"
 
@@ -11,11 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 #include "base/write_all.h"
@@ -23,19 +23,37 @@
 namespace zavrin::e2e {
 namespace {
 
-// Replaces the one NUL-terminated occurrence of `from` by `to` (of the same length).
-bool replaceOnce(std::string& image, std::string_view from, std::string_view to, std::string& error) {
-  // The NUL is part of the search, so a longer string that merely begins with `from` does not
-  // count.
-  const std::string needle = std::string(from) + '\0';
-  const size_t at = image.find(needle);
-  if (at == std::string::npos || image.find(needle, at + 1) != std::string::npos) {
-    error = "the binary does not hold \"" + std::string(from) + "\" exactly once";
-    return false;
+// A string of the binary, which starts with '/', and its replacement of the same length; `at` and
+// `count` record where and how often the search met it.
+struct Patch {
+  std::string_view from;
+  std::string_view to;
+  size_t at = std::string::npos;
+  int count = 0;
+};
+
+// Replaces the one NUL-terminated occurrence of each `from` by its `to`, looking for both strings
+// in the same pass over the image.
+bool replaceEachOnce(std::string& image, std::array<Patch, 2> patches, std::string& error) {
+  for (size_t at = image.find('/'); at != std::string::npos; at = image.find('/', at + 1)) {
+    for (Patch& patch : patches) {
+      // The NUL must be there, so a longer string that merely begins with `from` does not count.
+      const size_t end = at + patch.from.size();
+      if (end < image.size() && image[end] == '\0' &&
+          image.compare(at, patch.from.size(), patch.from) == 0) {
+        patch.at = at;
+        ++patch.count;
+      }
+    }
   }
-  // Overwrites to.size() bytes, 12 for both callers, and leaves the NUL and all later offsets
-  // where they were.
-  image.replace(at, to.size(), to);
+  for (const Patch& patch : patches) {
+    if (patch.count != 1) {
+      error = "the binary does not hold \"" + std::string(patch.from) + "\" exactly once";
+      return false;
+    }
+    // Overwrites to.size() bytes and leaves the NUL and all later offsets where they were.
+    image.replace(patch.at, patch.to.size(), patch.to);
+  }
   return true;
 }
 
@@ -77,16 +95,24 @@
   }
   if (newer(copy, binary)) return copy;
 
-  std::ifstream in(binary, std::ios::binary);
-  std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) {
+  // Opened at its end to learn the size, so that the image is allocated once and read in one call.
+  std::ifstream in(binary, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  std::string image;
+  if (size > 0) {
+    image.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(image.data(), size);
+  }
+  if (size < 0 || !in) {
     error = "cannot read " + binary;
     return "";
   }
-  if (!replaceOnce(image, "/etc/zavrin/", "./etc/zavrin", error) ||
-      !replaceOnce(image, "/opt/zavrin/", "./opt/zavrin", error)) {
-    return "";
-  }
+  const std::array<Patch, 2> patches = {{
+      {"/etc/zavrin/", "./etc/zavrin"},
+      {"/opt/zavrin/", "./opt/zavrin"},
+  }};
+  if (!replaceEachOnce(image, patches, error)) return "";
   std::string temp = copy + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
